The table-driven preferences test should check the value the model publishes. Today it records that the change signal fired and looks at the store and the state file, so a signal sent while the model still shows the old value would pass. The relaunch is judged from the reloaded store alone, never from a model built on it. The custom session length, hours and minutes, has no row at all. For every row, we want the model's own value checked before the choice, at publication and after a relaunch, with the custom hours and minutes included.

The test walks through `preferenceCases`. For each row it prepares a store, builds a model, watches a signal and then performs the choice. Inside the signal handler it records three facts: that the signal arrived, whether the store already holds the choice, and whether the state file's bytes already differ. After the choice it checks the live store and a `Store` freshly read from the same folder. That pins the order of publishing, storing and saving well, but only from the store's side.

What it lacks is a look at the model itself. `seen.published` is set to true by the mere arrival of the signal, and the handler never asks the model which value it now has. A notification only helps a view if the getter already returns the new value when it arrives, because a view reads the property in response. If the model emitted first and assigned afterwards, every present check could still hold.

Take the "length" row. The store starts at `SessionLength::oneHour` and the act picks `SessionLength::fifteen`. Suppose the signal were emitted while the model's getter still returned `oneHour`. Under the present lines `published` is true, `storeAlreadyChanged` is false and `fileAlreadyWritten` is false, which is exactly what the test expects. With the getter read in the handler and compared with `fifteen`, the new field is false and its expectation fails. When the value is assigned before the signal, the same field is true and the row passes.

The relaunch has the same blind spot. The last check builds a `Store` on the harness folder and asks it for the choice, which proves that the file holds the value and that the store can load it. It does not prove that the next model starts from that field. A model that ignored the stored custom hours, or started the guide as visible regardless of the store, would leave this check green. The user sees the model's value after a relaunch, so that is the value to ask for.

The third gap is in the rows. They cover length, appearance, path mode, drift, sidebar and the guide, but not the custom session length. `Preferences` publishes the hours and the minutes as two separate values with a signal each, and `setCustom` chooses both at once. They are stored preferences like the others and belong in the same table, where they get the same ordering and relaunch checks.

The natural form is one more column in `PreferenceCase`. I name it `modelShows`: a plain function pointer that takes a `const AppModel&` and answers whether the model holds the chosen value. It mirrors `storeChanged`, which answers the same question for a store. A captureless lambda converts to it, as in the other columns, and the const accessors of the model are enough for reading. The guide's row reads `phoneSetup().showOnboarding()` and negates it, since the choice there is that the guide no longer shows.

I consider comparing the getter with the store's field instead, which would need no column. That does not work at the moment of publication, because the store must still hold the old value then, so equality would be the wrong expectation. Separate tests per preference are another option, but they would repeat the harness, the watcher and the order checks many times. A column keeps each expectation next to the act that causes it, and a future row does not compile into a meaningful case without someone thinking about it.

I also want a check before the act. `modelShows` has to be false on the freshly built model; otherwise a true answer later says nothing. In the "drift" row, for example, the store starts with `naturalDrift` false and the act sets it to true, so the model answers false and then true. If someone later wrote a row whose starting value equals its chosen one, this expectation would point at the row directly, while the missing signal would only hint at it.

For the relaunch I need a second model that reads the first one's folder. A harness creates its own temporary folder and its own store, so I derive a small `RelaunchedHarness` from `CoreHarness`. It replaces the store with one opened on the previous harness's folder and then builds. Replacing the store before `build()` is a supported use of the harness, which expects tests to change the store first. The derived harness also brings its own fake engines, so nothing has to be taken back from the first model.

An alternative is to construct `Preferences` directly on a reloaded store, which is cheaper. It would cover the stored preferences but not the guide, whose visibility is published by `PhoneSetup`, and that object needs a host, an engine and a device poll. Going through the whole model treats every row alike and also exercises the way the model hands the store to its parts. The existing check on a reloaded `Store` stays, because it tells a file problem apart from a model problem when something breaks.

The custom length needs two rows, because each row watches a single signal. Both start at 2 hours and 30 minutes. The hours row calls `setCustom(5, 30)` and the minutes row calls `setCustom(2, 45)`, so in each only the watched part changes. That matters for the order check: if both parts changed, the first one might be stored and written before the second one is published, and `fileAlreadyWritten` would then be true for a perfectly good reason.

In the minutes row the hours stay at 2. If `setCustom` handles the hours first, it may write the file again before the minutes are published. The handler compares contents with `before`, not modification times, so such a write should leave the bytes equal as long as the unchanged store serializes the same way, which it probably does. All the values lie within the limits of 72 hours and 59 minutes, so clamping plays no part here. The limits themselves are a different subject, and I leave them out of this table.

With the custom hours row, the expected sequence is concrete. Before the act the model shows 2 hours, so `modelShows` is false. When `customHoursChanged` arrives, the model shows 5 while the store still holds 2 and the file bytes are unchanged. After the act the live store and the reloaded one hold 5, and the model built by `RelaunchedHarness` shows 5 as well. Today none of this is exercised by the table, since no row touches `customHours`.

The comments have to follow. The one above `SeenAtPublish` speaks of the store and the state file only, the handler's comment does the same, and the description of the columns has to explain the new one. The second model lives only until the end of the loop body and reads a file that has already been written, so the first model being still alive should not disturb it. No existing expectation is loosened or removed, and production code is untouched.

@@ -22,13 +22,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the store and the state file hold at the moment the model publishes the change.
+// What the model, the store and the state file hold at the moment the model publishes the change.
 struct SeenAtPublish {
     // These stay false if the watched signal never fires, which `EXPECT_TRUE(seen.published)`
     // catches.
     bool published = false;
+    bool modelAlreadyShows = false;
     bool storeAlreadyChanged = false;
     bool fileAlreadyWritten = false;
+};
+
+// The next launch: a model of its own, built on a store that reads the state file `previous` left.
+struct RelaunchedHarness : CoreHarness {
+    explicit RelaunchedHarness(const CoreHarness& previous)
+    {
+        // The store is replaced before the model is built, so the model only ever knows this one.
+        store = std::make_unique<Store>(previous.folder.path());
+        build();
+    }
 };
 
 // Calls `seen` whenever the signal that publishes the change is emitted.
@@ -51,12 +62,14 @@
 }
 
 // `prepare` sets a starting value in the store, and `act` changes it through the model. `watch`
-// hooks the publishing signal, and `storeChanged` tells whether a store holds the new value.
+// hooks the publishing signal, `modelShows` tells whether a model publishes the new value, and
+// `storeChanged` tells whether a store holds it.
 struct PreferenceCase {
     const char* name;
     void (*prepare)(Store&);
     void (*act)(AppModel&);
     Watch watch;
+    bool (*modelShows)(const AppModel&);
     bool (*storeChanged)(const Store&);
 };
 
@@ -65,20 +78,47 @@
 const PreferenceCase preferenceCases[] = {
     {"length", [](Store& s) { s.length = SessionLength::oneHour; },
      [](AppModel& m) { m.preferences().chooseSessionLength(SessionLength::fifteen); },
-     watchPreference<&Preferences::lengthChanged>, [](const Store& s) { return s.length == SessionLength::fifteen; }},
+     watchPreference<&Preferences::lengthChanged>,
+     [](const AppModel& m) { return m.preferences().length() == SessionLength::fifteen; },
+     [](const Store& s) { return s.length == SessionLength::fifteen; }},
+    // The custom length is chosen as a whole but published in two parts. Each row changes one part
+    // only, so no write for the other part can come before the watched signal with new contents.
+    {"customHours",
+     [](Store& s) {
+         s.customHours = 2;
+         s.customMinutes = 30;
+     },
+     [](AppModel& m) { m.preferences().setCustom(5, 30); }, watchPreference<&Preferences::customHoursChanged>,
+     [](const AppModel& m) { return m.preferences().customHours() == 5; },
+     [](const Store& s) { return s.customHours == 5; }},
+    {"customMinutes",
+     [](Store& s) {
+         s.customHours = 2;
+         s.customMinutes = 30;
+     },
+     [](AppModel& m) { m.preferences().setCustom(2, 45); }, watchPreference<&Preferences::customMinutesChanged>,
+     [](const AppModel& m) { return m.preferences().customMinutes() == 45; },
+     [](const Store& s) { return s.customMinutes == 45; }},
     {"appearance", [](Store& s) { s.appearance = AppearanceMode::light; },
      [](AppModel& m) { m.chooseAppearance(AppearanceMode::dark); }, watchPreference<&Preferences::appearanceChanged>,
+     [](const AppModel& m) { return m.preferences().appearance() == AppearanceMode::dark; },
      [](const Store& s) { return s.appearance == AppearanceMode::dark; }},
     {"pathMode", [](Store& s) { s.routePathMode = RoutePathMode::roads; },
      [](AppModel& m) { m.chooseRoutePathMode(RoutePathMode::direct); },
      watchPreference<&Preferences::routePathModeChanged>,
+     [](const AppModel& m) { return m.preferences().routePathMode() == RoutePathMode::direct; },
      [](const Store& s) { return s.routePathMode == RoutePathMode::direct; }},
     {"drift", [](Store& s) { s.naturalDrift = false; }, [](AppModel& m) { m.preferences().setNaturalDrift(true); },
-     watchPreference<&Preferences::naturalDriftChanged>, [](const Store& s) { return s.naturalDrift; }},
+     watchPreference<&Preferences::naturalDriftChanged>,
+     [](const AppModel& m) { return m.preferences().naturalDrift(); },
+     [](const Store& s) { return s.naturalDrift; }},
     {"sidebar", [](Store& s) { s.sidebarCollapsed = false; }, [](AppModel& m) { m.preferences().toggleSidebar(); },
-     watchPreference<&Preferences::sidebarCollapsedChanged>, [](const Store& s) { return s.sidebarCollapsed; }},
+     watchPreference<&Preferences::sidebarCollapsedChanged>,
+     [](const AppModel& m) { return m.preferences().sidebarCollapsed(); },
+     [](const Store& s) { return s.sidebarCollapsed; }},
     {"skipGuide", [](Store& s) { s.onboardingDone = false; }, [](AppModel& m) { m.phoneSetup().skipOnboarding(); },
-     watchGuide, [](const Store& s) { return s.onboardingDone; }},
+     watchGuide, [](const AppModel& m) { return !m.phoneSetup().showOnboarding(); },
+     [](const Store& s) { return s.onboardingDone; }},
 };
 
 TEST(Preferences, PublishedThenStoredThenSavedAndKeptAcrossRelaunch)
@@ -90,18 +130,23 @@
         CoreHarness h(row.prepare);
         h.store->save();
         AppModel& m = h.build();
+        // The model starts from the prepared value, so the choice it shows later comes from the act.
+        EXPECT_FALSE(row.modelShows(m));
         // The file bytes are taken before the act, so any later write shows up as a difference.
         const QByteArray before = fileBytes(h.statePath());
         SeenAtPublish seen;
-        // The callback runs inside the emission and records what the store and the file held at
-        // that moment.
+        // The callback runs inside the emission and records what the model, the store and the file
+        // held at that moment.
         row.watch(m, [&] {
             seen.published = true;
+            seen.modelAlreadyShows = row.modelShows(m);
             seen.storeAlreadyChanged = row.storeChanged(*h.store);
             seen.fileAlreadyWritten = fileBytes(h.statePath()) != before;
         });
         row.act(m);
         EXPECT_TRUE(seen.published);
+        // A view reads the value when the signal arrives, so the model must hold the choice by then.
+        EXPECT_TRUE(seen.modelAlreadyShows);
         // At publish time neither the store nor the file holds the new value: publishing comes
         // first.
         EXPECT_FALSE(seen.storeAlreadyChanged);
@@ -109,6 +154,9 @@
         EXPECT_TRUE(row.storeChanged(*h.store));
         // A new `Store` on the same folder reads the state file, standing in for the next launch.
         EXPECT_TRUE(row.storeChanged(Store(h.folder.path())));
+        // The model of the next launch starts from the choice, not only the store behind it.
+        const RelaunchedHarness next(h);
+        EXPECT_TRUE(row.modelShows(*next.model));
     }
 }
 
